Make the Y axis range usable when the chart has a QLogValueAxis for Y. Today the range is always worked out in linear units, so a signal between 2 and 12 asks for a lower bound of 0, and the default fixed range asks for 0 to 100. A logarithmic axis cannot take either, so it keeps whatever range it had and the curve may be out of view. Auto ranging should fit such an axis in decades, a fixed range should get a positive lower bound, and signals with no positive value should leave it alone. Other axis types must behave as before.

The Y axis code in range has two branches. With autoRanging it reads the minimum and maximum of window 0, adds a margin and passes both bounds to setRange. Without it, it passes yMin and yMax directly. Neither branch looks at the type of Yaxis, although the parameter is a QAbstractAxis and so may just as well be a QLogValueAxis.

The margin is where a logarithmic axis goes wrong. It is 0.2 times the distance between the bounds, and it is subtracted from the minimum. For 2 to 12 the distance is 10, the margin is 2 and the axis is asked to show 0 to 14. Zero has no logarithm, and QLogValueAxis ignores a range whose lower bound is not positive. The call therefore has no effect, and the axis keeps its old range while the samples move on.

The fixed branch has the same problem with the defaults. The header starts yMin at 0 and yMax at 100, so a logarithmic axis with auto ranging switched off is asked for 0 to 100 and ignores that too. A page that only swaps the axis type would get an axis that follows neither mode, with no error to explain it. I want both branches handled, because fixing only auto ranging would leave the default fixed range broken.

The smallest remedy would be to clamp the lower bound to some tiny positive number. That makes the call succeed, but it gives a poor picture: with a bound such as 1e-9, a signal between 2 and 12 would be squeezed into the top of an axis spanning more than ten decades. A linear margin also means the wrong thing on this scale, because equal distances on a logarithmic axis are equal ratios. The margin should be taken on the exponents instead.

The existing margin rule carries over well. I can move it into a helper, withMargin, and call it either with the bounds themselves or with their base-10 logarithms. In linear units a flat signal gets a margin of 1. On exponents the same rule gives one decade on each side, so a constant 5 becomes 0.5 to 50. That keeps one rule for both scales, and the linear arithmetic stays exactly what it is now.

Working through 2 to 12 on a logarithmic axis, the exponents are about 0.301 and 1.079, their distance is about 0.778 and the margin is about 0.156. Converted back, the axis shows roughly 1.4 to 17 instead of being asked for 0 to 14. A narrow signal between 100 and 120, which already works today with 96 to 124, becomes about 96.4 to 124.5. That is a small difference, and it follows from measuring the margin in decades.

Signals that cross zero need more thought. If the minimum is -5 and the maximum is 100, there is no logarithm for the lower end, but the positive part of the curve is still worth showing. The natural lower bound is the smallest positive sample. The window minimum cannot supply it, so I have to search the raw samples, which ScalarBuffer exposes through rawCount and rawAt. I search all of them rather than only those of window 0, because the view exists to plot every raw sample.

The smallest positive sample is not safe on its own, though. A single noisy value of 1e-12 beside a maximum of 100 would stretch the axis over fourteen decades, and a smallest value just under the maximum would leave hardly any height. I therefore keep this bound between one and four decades below the maximum. For -5 to 100 with a smallest positive sample of 0.5, the lower bound starts at 0.5, and after the margin the axis shows about 0.17 to 289. When the minimum is already positive, I use it as it is, without any limit, since every value in the window can then be drawn.

For a fixed range I do not want to consult the samples at all. A range that someone has fixed should not drift with the data. If yMin is positive, both values are passed on unchanged. If it is zero or negative, the lower bound becomes yMax divided by 1e4, the same four decades, so the defaults of 0 and 100 give 0.01 to 100. That is predictable, and yMin and yMax themselves are not modified, so the properties still read back what was set.

Some inputs have nothing that a logarithmic axis could show: a maximum of zero or below, a yMax that is not positive, or an empty window, which counts as 0 to 0. In those cases the helpers return 0 to 0, and the Y axis code skips setRange when the axis is logarithmic and the lower bound is not positive. The axis then keeps its current range, which is also the effect today. Writing the test as the negation of hi > 0 covers a NaN maximum as well.

The axis type can be found with a qobject_cast to QLogValueAxis, which comes from the same charts library as the axis and series classes used here. No new property or argument is needed, since the axis already carries the information. That matters because the header stays as it is, so the helpers have to live in an unnamed namespace in front of range. The calls to update, setGuiPointers and updateFromBackend in the plot view test also keep their signatures.

On the cost side, the search for a positive lower bound is one pass over the raw samples. It runs only for a logarithmic axis with auto ranging on and a minimum that is not positive. The view is meant to handle every raw sample anyway, so one more pass of simple comparisons is probably acceptable. For linear axes the only extra work is the cast.

The comments need care too. The remark that 2 to 12 shows as 0 to 14 becomes true of the linear case only, so it belongs with withMargin. The description at the top should mention the fit in decades. It already says that the Y axis keeps following the live buffer while plotting is paused, and that stays true, because the lower bound is searched in the live samples and not in the frozen points. I also want a short remark at setGuiPointers, where someone chooses the axes.

Tests should pin the linear results first: 2 to 12 gives 0 to 14, and a fixed 0 to 100 stays 0 to 100 on a QValueAxis. On a QLogValueAxis they should check 2 to 12, a flat 5, a signal that crosses zero, one with a tiny positive outlier, and the fixed defaults giving 0.01 to 100. A last case should set a known range, feed only negative values and check that the range is untouched. The auto ranged bounds go through log10 and pow, so those comparisons need a small tolerance.

@@ -3,7 +3,8 @@
  * does the work for two callers: update takes the chart objects as arguments, while
  * updateFromBackend uses those stored by setGuiPointers and does nothing until they are set.
  * Pausing freezes the plotted points, but the raw count and the Y axis keep following the live
- * buffer.
+ * buffer. A logarithmic Y axis has no place for zero or below, so it is fitted in decades around
+ * the positive values instead of in the units of the signal.
  */
 #include "ExternalMonitor_signalViewBuffer.h"
 
@@ -11,10 +12,12 @@
 
 #include <QAbstractAxis>
 #include <QAbstractSeries>
+#include <QLogValueAxis>
 #include <QXYSeries>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 ExternalMonitor_signalViewBuffer::ExternalMonitor_signalViewBuffer(ActiveScalar *buffer,
                                                                    uint16_t odr, QObject *parent)
@@ -80,6 +83,7 @@
     scalarSet = true;
 }
 
+// A QLogValueAxis as Yaxis is ranged in decades, any other axis in the units of the signal.
 void ExternalMonitor_signalViewBuffer::setGuiPointers(QAbstractSeries *s, uint Xrange,
                                                       bool autoRanging, QAbstractAxis *Yaxis,
                                                       QAbstractAxis *Xaxis)
@@ -108,6 +112,60 @@
         xAxis->setMinorGridLineVisible(true);
 }
 
+namespace {
+
+// The lower bound of an axis, then the upper one.
+using Bounds = std::pair<double, double>;
+
+// How far a logarithmic axis reaches below its upper value when the wanted lower one is not
+// positive: one decade at least, four at most.
+constexpr double LeastReach = 10;
+constexpr double MostReach = 1e4;
+
+// 2 to 12 gets a margin of 2 and becomes 0 to 14.
+Bounds withMargin(double lo, double hi)
+{
+    const double distance = hi - lo;
+    // A flat signal would give the axis no height at all.
+    const double margin = distance < 1e-8 ? 1 : 0.2 * distance;
+    return Bounds(lo - margin, hi + margin);
+}
+
+// The smallest positive sample, kept within the reach below hi: a single value near zero would
+// otherwise stretch the axis over any number of decades.
+double positiveFloor(const monitoring::ScalarBuffer &samples, double hi)
+{
+    double smallest = hi / LeastReach;
+    for (size_t i = 0; i < samples.rawCount(); ++i) {
+        const double value = samples.rawAt(i).value;
+        if (value > 0 && value < smallest)
+            smallest = value;
+    }
+    return std::max(smallest, hi / MostReach);
+}
+
+// Takes the margin on the exponents: 2 to 12 becomes about 1.4 to 17, and a flat 5 becomes 0.5
+// to 50. Returns 0 to 0 when hi is not positive.
+Bounds fittedDecades(const monitoring::ScalarBuffer &samples, double lo, double hi)
+{
+    if (!(hi > 0))
+        return Bounds(0, 0);
+    const double bottom = lo > 0 ? lo : positiveFloor(samples, hi);
+    const Bounds exponents = withMargin(std::log10(bottom), std::log10(hi));
+    return Bounds(std::pow(10.0, exponents.first), std::pow(10.0, exponents.second));
+}
+
+// Ignores the samples, so that a fixed range stays put: 0 to 100 becomes 0.01 to 100. Returns
+// 0 to 0 when hi is not positive.
+Bounds fixedDecades(double lo, double hi)
+{
+    if (!(hi > 0))
+        return Bounds(0, 0);
+    return Bounds(lo > 0 ? lo : hi / MostReach, hi);
+}
+
+} // namespace
+
 void ExternalMonitor_signalViewBuffer::range(QAbstractSeries *s, uint xRangeSeconds,
                                              bool autoRanging, QAbstractAxis *Yaxis,
                                              QAbstractAxis *Xaxis)
@@ -133,18 +191,20 @@
     }
 
     if (Yaxis) {
+        const bool logarithmic = qobject_cast<QLogValueAxis *>(Yaxis) != nullptr;
+        Bounds bounds(yMin, yMax);
         if (autoRanging) {
-            // An empty window counts as 0 to 0 and shows as -1 to 1, while 2 to 12 gets a margin
-            // of 2 and shows as 0 to 14.
+            // An empty window counts as 0 to 0: a linear axis shows -1 to 1, a logarithmic one
+            // keeps its range.
             const double lo = buffer->windowCount() > 0 ? buffer->windowMin(0) : 0;
             const double hi = buffer->windowCount() > 0 ? buffer->windowMax(0) : 0;
-            const double distance = hi - lo;
-            // A flat signal would give the axis no height at all.
-            const double margin = distance < 1e-8 ? 1 : 0.2 * distance;
-            Yaxis->setRange(lo - margin, hi + margin);
-        } else {
-            Yaxis->setRange(yMin, yMax);
-        }
+            bounds = logarithmic ? fittedDecades(samples, lo, hi) : withMargin(lo, hi);
+        } else if (logarithmic) {
+            bounds = fixedDecades(yMin, yMax);
+        }
+        // Without a positive value there is nothing that a logarithmic axis could show.
+        if (!logarithmic || bounds.first > 0)
+            Yaxis->setRange(bounds.first, bounds.second);
     }
 
     // With an odr of 100, a range of 5 asks for 500 points and the axis runs from the first point
